The side-file tests load almost everything through lade(), which always holds the article file in memory. How product-group files, discount files and the discount cache behave beside an article file left on disk is therefore hardly pinned, although large deliveries are read that way. Please run the tests for group files, malformed group files, discount files and disabled cache use in both load modes, with the mode readable from the test name. Also cover a delivery with both side files, cache reuse within and across modes, and oversized or FIFO side files beside an on-disk article file.

The fixture's helper lade() calls LoadFromFile with a literal 0 as its second argument. That argument is dateigroesse, the size in bytes above which the article file is not held in memory, and 0 means that there is no limit. Every test that goes through lade() therefore exercises the in-memory mode only, whatever it checks about the files beside the article file.

The program has a second mode, in which the article file stays on disk and is indexed by line offsets, and it uses this mode above ten million bytes. That is how large deliveries are read, and they are also the ones likely to come with group and discount files. A regression that skipped or misread a side file only in that mode would pass the lade() tests unnoticed.

The cause is small: the limit is fixed inside the helper, so a test cannot choose the mode without building its own TDatanorm. I want the limit to be a property of the fixture. A member FDateigroesse, which starts as kImSpeicher, keeps today's behaviour for every test that does not ask for anything else. The two constants kImSpeicher and kAufPlatte, with the values 0 and 1, give the modes names.

The value 1 is enough to force the on-disk mode, because each article file that these tests write contains at least a header line or one overlong line and is therefore longer than one byte. No test needs a file of several megabytes. I also want proof that the mode really applies, since otherwise a test could silently run in memory twice. So lade() compares isGrosseDateien() with the chosen limit after each load.

For the tests whose expected answers do not depend on the mode, I prefer a value-parameterised fixture to a loop inside each body. SideFilesModeTest derives from SideFilesTest and copies GetParam() into FDateigroesse in its constructor, so the bodies stay exactly as they are. A loop would indent every body, and it would also share one temporary directory between the modes. A cache written by the first pass could then answer the second pass and hide a fault.

The parameterised form gives each mode a fresh fixture with its own FDir. The name generator returns ImSpeicher or AufPlatte, so a failing test says which mode broke. The converted tests get new full names as a result, which matters only to someone who filters on the old ones. Their checks stay the same, and each of them now runs twice.

Five tests suit this treatment: the two product-group tests, the malformed group file, the discount file with its Unicode cache, and the load with the cache switched off. Their expectations concern the side files themselves, and the reader's interface describes reading those files without any reference to the mode. I do not convert the tests in which the articles supply the discount groups, because the on-disk mode probably collects none from them and the answers would rightly differ.

As an example, take the discount test, which calls lade("Datanorm.001"). Today this becomes a load with limit 0, and isGrosseDateien() is never asked. With the parameter it runs once with 0, where isGrosseDateien() must be false, and once with 1, where it must be true. Both runs must give the same records, so a value of 2500 with kind 1 has to come out as 25.0 in either mode.

I also want one test of a complete delivery, with a group file and a discount file beside a Datanorm 4 article file. It checks the article numbers 1 and 2, the group 01 named Kabel, and the discount group PP21 at 25.0, all after a single load. This shows that reading one side file does not get in the way of the other or of the articles, in both modes.

Cache reuse deserves its own parameterised test. The article names the discount group R1, while the cache holds R9;Neu;1;500 and R8;Faktor;2;500, dated either 31.01.2020 like the header or 01.02.2020. The answer must be R9 with 5.0 and R8 with 0.5, because kind 1 divides by 100 and kind 2 by 1000. R1 must not appear, and this is what proves that the cache answered. Writing the cache again before each date keeps the two rounds independent.

The cache lies beside the delivery and does not record which mode wrote it, so a delivery may be loaded in one mode and later in the other. The cross-mode test loads the article file with a discount file, empties the discount file, switches FDateigroesse to the other value and loads again. Both loads must give PP21 as Behälter with 25.0 and PP22 as Faktor with 2.5. The umlaut matters here, because it has to survive the change from code page 850 to the cache and back.

Hostile side files are the remaining case. I write a separate on-disk test for them instead of changing the in-memory one, because that one probably also checks the exact message for an article file that is no regular file, and I would have to confirm that the on-disk path words it identically. The new test takes the group file, the discount file and the cache, each once as 2097153 semicolons, one byte above kMaxSeitendateiBytes, and once as a FIFO.

Only the oversized group file may end the load, and the message must then name that file and the 2048 KB limit. In the other five combinations the load has to succeed in the on-disk mode, and finde_produkt("1") must still return the article. I look the article up because a load that merely avoids throwing could still leave the index unusable. Each combination gets its own directory, so neither a FIFO nor a freshly written cache reaches the next one.

No production code changes, and no new header is needed, since the parameterised test support comes with the test library already in use and the FIFO call is already used here. Everything I expect follows from the documented reader interface or from results that are already checked in memory. If one of the on-disk runs fails, it therefore points to a real difference between the modes and not to a matter of taste in the test.

@@ -63,6 +63,11 @@
     return result;
 }
 
+// Values for dateigroesse that choose the load mode: 0 sets no limit, so the article file is held
+// in memory; every article file written here is longer than 1 byte, so 1 leaves it on disk.
+constexpr std::uint64_t kImSpeicher = 0;
+constexpr std::uint64_t kAufPlatte = 1;
+
 class SideFilesTest : public ::testing::Test {
 protected:
     // Each call builds a new TDatanorm, so repeated loads in one test never reuse an earlier
@@ -71,17 +76,34 @@
     std::unique_ptr<TDatanorm> lade(const std::string& name = "Datanorm.500", bool useErab = true) {
         auto dn = std::make_unique<TDatanorm>();
         dn->setUseErab(useErab);
-        dn->LoadFromFile(FDir.path(name), 0, false);
+        dn->LoadFromFile(FDir.path(name), FDateigroesse, false);
+        EXPECT_EQ(dn->isGrosseDateien(), FDateigroesse != kImSpeicher);
         return dn;
     }
 
     test::TempDir FDir;
+    // The load mode of the next lade().
+    std::uint64_t FDateigroesse = kImSpeicher;
 };
+
+// For tests whose answers come from the side files alone: each runs once with the article file
+// in memory and once with it left on disk, and expects the same both times.
+class SideFilesModeTest : public SideFilesTest,
+                          public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    SideFilesModeTest() { FDateigroesse = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ladeart, SideFilesModeTest, ::testing::Values(kImSpeicher, kAufPlatte),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& art) {
+                             return std::string(art.param == kImSpeicher ? "ImSpeicher"
+                                                                         : "AufPlatte");
+                         });
 
 // The ".WRG" file beside "katalog.001" is found despite its upper-case extension. The main-group
 // name wins where given, an empty one takes the product-group text, and a blank one falls back to
 // the key "03". A line without a main group is dropped.
-TEST_F(SideFilesTest, Datanorm4ProductGroupsFromFileFoundWhateverItsCase) {
+TEST_P(SideFilesModeTest, Datanorm4ProductGroupsFromFileFoundWhateverItsCase) {
     FDir.write("katalog.001", kopf4() + artikel4({.nummer = "1"}));
     FDir.write("katalog.WRG", kopf4() + "S;;01;Installationsger\x84te;;;\r\n" +
                                   "S;;01;;12;Sicherungsautomaten;\r\n" +
@@ -100,7 +122,7 @@
 
 // In Datanorm 5 the name is the fourth field. A blank name falls back to the third field
 // ("Zubehoer"), while an empty one drops the line (HG3).
-TEST_F(SideFilesTest, Datanorm5ProductGroups) {
+TEST_P(SideFilesModeTest, Datanorm5ProductGroups) {
     FDir.write("Datanorm.500", kopf5() + artikel5({.nummer = "1"}));
     FDir.write("Datanorm.wrg",
                "V;050;A;20200131;EUR;\r\nS;HG1;kurz;Tanks;\r\nS;HG2;Zubehoer; ;\r\n"
@@ -125,7 +147,7 @@
 }
 
 // A group line with more than 260 fields throws EWarengruppensatzException, which aborts the load.
-TEST_F(SideFilesTest, MalformedProductGroupFileFailsTheLoad) {
+TEST_P(SideFilesModeTest, MalformedProductGroupFileFailsTheLoad) {
     FDir.write("Datanorm.500", kopf5() + artikel5({.nummer = "1"}));
     std::string zuLang = "S;HG;";
     for (int i = 0; i < 260; ++i) {
@@ -143,7 +165,7 @@
 // Kinds 1 and 3 divide by 100 (2500 gives 25.0), kind 2 by 1000 (2500 gives 2.5). Records without
 // a group or not starting with R are dropped. The cache starts with the UTF-16LE byte order mark,
 // and a later load reads it even after the .rab file is emptied.
-TEST_F(SideFilesTest, DiscountFileScalesByKindAndIsCachedInUnicode) {
+TEST_P(SideFilesModeTest, DiscountFileScalesByKindAndIsCachedInUnicode) {
     FDir.write("Datanorm.001", kopf4("310120") + artikel4({.nummer = "1"}));
     FDir.write("Datanorm.rab", kopf4() + "R;;PP21;1;2500;Speicher/Heizungszubeh\x94r;\r\n" +
                                    "R;;PP22;2;2500;Faktor;\r\n" + "R;;PP23;3;2500;Netto;\r\n" +
@@ -190,7 +212,45 @@
     }
 }
 
-TEST_F(SideFilesTest, WithoutCacheUseNothingIsWritten) {
+// A whole delivery: one load reads the articles and both side files.
+TEST_P(SideFilesModeTest, OneLoadReadsArticlesProductGroupsAndDiscountGroups) {
+    FDir.write("Datanorm.001", kopf4() + artikel4({.nummer = "1"}) + artikel4({.nummer = "2"}));
+    FDir.write("Datanorm.wrg", kopf4() + "S;;01;Kabel;;;\r\n");
+    FDir.write("Datanorm.rab", kopf4() + "R;;PP21;1;2500;Speicher;\r\n");
+    const auto dn = lade("Datanorm.001");
+    EXPECT_EQ(dn->getArtikelnummern(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(gruppen(*dn), (std::vector<Gruppe>{{"01", "", "Kabel"}}));
+    EXPECT_EQ(rabatte(*dn), (std::vector<Rabatt>{{"PP21", 1, 25.0, "Speicher"}}));
+}
+
+// A cache dated like the header or later answers the load; the article's own group R1 is not
+// asked for.
+TEST_P(SideFilesModeTest, ACacheNoOlderThanTheHeaderAnswersTheLoad) {
+    FDir.write("Datanorm.500", kopf5("20200131") + artikel5({.nummer = "1", .rabattgruppe = "R1"}));
+    for (const std::string datum : {"31.01.2020", "01.02.2020"}) {
+        FDir.write("Datanorm.erab", datum + "\r\nR9;Neu;1;500\r\nR8;Faktor;2;500");
+        EXPECT_EQ(rabatte(*lade()),
+                  (std::vector<Rabatt>{{"R9", 1, 5.0, "Neu"}, {"R8", 2, 0.5, "Faktor"}}))
+            << datum;
+    }
+}
+
+// The cache made from a discount file serves both modes, whichever of them wrote it.
+TEST_P(SideFilesModeTest, ACacheOfTheDiscountFileAnswersTheOtherMode) {
+    FDir.write("Datanorm.001", kopf4() + artikel4({.nummer = "1"}));
+    FDir.write("Datanorm.rab", kopf4() + "R;;PP21;1;2500;Beh\x84lter;\r\n" +
+                                   "R;;PP22;2;2500;Faktor;\r\n");
+    const std::vector<Rabatt> erwartet = {{"PP21", 1, 25.0, "Behälter"},
+                                          {"PP22", 2, 2.5, "Faktor"}};
+    EXPECT_EQ(rabatte(*lade("Datanorm.001")), erwartet);
+
+    // With the discount file emptied, only the cache can still name the groups.
+    FDir.write("Datanorm.rab", "");
+    FDateigroesse = FDateigroesse == kImSpeicher ? kAufPlatte : kImSpeicher;
+    EXPECT_EQ(rabatte(*lade("Datanorm.001")), erwartet);
+}
+
+TEST_P(SideFilesModeTest, WithoutCacheUseNothingIsWritten) {
     FDir.write("Datanorm.500", kopf5() + artikel5({.nummer = "1"}));
     // With setUseErab(false) no discount groups are collected and no cache file is created.
     EXPECT_TRUE(lade("Datanorm.500", false)->getRabattsaetze().empty());
@@ -308,6 +368,37 @@
     }
 }
 
+// Beside an article file left on disk, an oversized product-group file fails the load by name;
+// every other oversized file or FIFO is passed over and the article is still found.
+TEST_F(SideFilesTest, LargeFileModeNamesOrPassesOverHostileSideFiles) {
+    const std::string riesig(kMaxSeitendateiBytes + 1, ';');
+    for (const std::string name : {"Datanorm.wrg", "Datanorm.rab", "Datanorm.erab"}) {
+        for (const bool fifo : {false, true}) {
+            SCOPED_TRACE(name + (fifo ? " FIFO" : " riesig"));
+            // A directory per combination: a load may leave a cache behind.
+            test::TempDir dir;
+            dir.write("Datanorm.500", kopf5() + artikel5({.nummer = "1"}));
+            if (fifo) {
+                ASSERT_EQ(::mkfifo(dir.path(name).c_str(), 0600), 0);
+            } else {
+                dir.write(name, riesig);
+            }
+            const bool abgelehnt = !fifo && name == "Datanorm.wrg";
+            TDatanorm dn;
+            try {
+                dn.LoadFromFile(dir.path("Datanorm.500"), kAufPlatte, false);
+                EXPECT_FALSE(abgelehnt) << "loaded";
+                EXPECT_TRUE(dn.isGrosseDateien());
+                EXPECT_TRUE(dn.finde_produkt("1") != nullptr);
+            } catch (const EDatanormFileError& fehler) {
+                EXPECT_TRUE(abgelehnt);
+                EXPECT_EQ(fehler.what(), "Die Datei \"" + dir.path(name).string() +
+                                             "\" ist größer als 2048 KB und wird nicht gelesen.");
+            }
+        }
+    }
+}
+
 // In file mode a line longer than kMaxDatanormLineBytes throws EDatanormFileError naming the file,
 // whether it is the first line or follows valid records.
 TEST_F(SideFilesTest, LinesBeyondTheLimitEndTheLargeFileMode) {
